When the installer runs with a window, two refusals reach only standard output, which a window user does not read. One is an administrator test that cannot tell whether the user may install. The other is an action log that the uninstaller refuses to use. In both cases the program ends without explanation. Please show each reason in a message box when there is a window. The debug log should also say which step of the administrator test failed, both when it cannot tell and when it denies. Console output, exit codes and what `IsAdministrator` returns and prints must stay as they are.

I start from what a window user sees when the administrator test cannot answer. `ProgramRun::Run` calls `IsAdministrator()` and, for a negative answer, returns `RefusalExit()` at once. The only explanation is a `std::printf` inside the test or its helper. On a console that is enough, but with a window the program simply ends. The next case, an answer of 0, does check `window_` and shows a box, so the negative answer is the one that was left out.

The cause is that the text and the place where it is told are tied together. `RefusedOrUnknown` receives the error and the name of the step, builds the sentence, prints it and gives back a bare -1. By the time `Run` has the answer, the reason is gone, so `Run` could not show it or log it even if it tried. The same holds for the failure to remove the test file, which prints its own line and returns -1.

The uninstaller has the same kind of gap. `RunUninstaller` tells the user that the log cannot be opened only when `opened.refusal` is empty. When there is a refusal, that branch is skipped, because `OpenUninstallLog` is declared to put the refusal on the log and on standard output itself. That function takes no window, so nothing shows a box, and with a window the uninstall ends unexplained.

For the administrator test I let it return what it found instead of printing it. `AdministratorVerdict` holds an `InstallRights` value (`granted`, `denied` or `unknown`) and a `reason` sentence. `TestAdministrator` does the steps that `IsAdministrator` does today and says nothing to the user. Its caller then decides where the reason belongs. I prefer a three-valued enum here to passing 1, 0 and -1 around, since `Run` has to treat the two refusals differently and the names make that plain.

The code suggests another way, which is to capture standard output around the call and put the captured text in a box. `CopyOfStandardOutput` already exists for work whose lines are printed elsewhere. I decide against it for this test, because the sentence is built in this very code, and catching our own `printf` to learn what we just said is a detour. It would also give nothing for the denied case, where the test prints nothing at all today.

`IsAdministrator` is a public function with its own tests, which expect 1, 0 or -1 and capture standard output for -1. So it stays, as a thin layer over `TestAdministrator`: it returns 1 for `granted` and 0 for `denied`, and for `unknown` it prints the reason with a newline and returns -1. A denial still prints nothing from this function.

In `ProgramRun` a new method, `TellNoInstallRights`, handles both refusals. For `unknown` it logs the reason, passes it to `Tell` with the error icon and returns `RefusalExit()`. `Tell` chooses between a box and a line on standard output, so a console run gets the same sentence as today. For `denied` it keeps the existing two messages exactly, including the hint about running as administrator, and returns `kExitFailed`.

The two exit codes must not be merged, although it is tempting once both cases share a method. `RefusalExit()` depends on the road: `kExitFailed` for the launcher and the uninstaller, `kExitInstallFailed` otherwise. A denial gives `kExitFailed` on every road. That difference exists now, and scripts may rest on it, so each branch keeps its own return.

Take a full disk, Win32 error 112, returned when the test tries an unnamed file in `C:\Program Files`. Today `RefusedOrUnknown` prints "The administrator test could not make a file in C:\Program Files: ", then the system's text for 112 and a full stop, and returns -1; a window run ends with no box. With the verdict, the same sentence is in `reason` and `rights` is `unknown`. A window run shows it in an error box, a console run prints it, and both write it to the log after "ERROR: ".

Now take error 5, access denied, from the same step. `DeniesInstalling` accepts it, so today the answer is 0 and the step is forgotten. The user sees the message about administrative privileges either way, and that does not change. The log, however, now gets that statement followed by the sentence naming the step and the system's text. This matters because a missing program folder or registry key leads to the same message as refused rights, and so far nothing tells them apart.

One denial has no system error behind it: `RegistryValueToText` fails because `ProgramFilesDir` has no text form or does not fit the buffer. It stays a denial, as it is now, and gets a sentence of its own, so that `reason` is filled for every verdict except `granted`. I do not put the denial's reason in the box, since the existing text already tells the user what to do, and the task wants the console's words kept.

For the refused action log I split the condition in `RunUninstaller`. When the stream is missing and `opened.refusal` holds a text, a window run shows that text in an error box. When there is no refusal, the existing branch with the open error runs as before. I call `showMessageBox` only under `window_` rather than `Tell`, because `Tell` would print the refusal a second time on a console. I take `refusal` to be a `std::string` that reads as a sentence for the user, which is probably so given how it is tested here, and that still has to be checked against its declaration.

The order of the definitions needs some care. `Run` comes well before the administrator test, so I declare the verdict types and `TestAdministrator` near the top, in the unnamed namespace, and define the function in the second unnamed namespace, beside `RefusedOrUnknown`. Both blocks are the same namespace within one source file, so the declaration and the definition match. The steps themselves keep their order: the registry, the unnamed file, then the named test file with its removal before any close error is judged.

The existing checks of `IsAdministrator` should pass as they stand, and they pin its answers and its printed line. New tests should use a stand-in window and make the folder probe fail with 112, then expect one error box with the sentence and the exit code of the road. A second should refuse with 5 and expect the present warning text and `kExitFailed`. A third should hand the uninstaller a log it refuses and expect a box with a window, and without one the refusal printed just once.

@@ -57,6 +57,21 @@
 constexpr int kSolidFirstFault = -29;
 constexpr int kSolidLastFault = -21;
 
+// Whether the user may install, as the administrator test found it.
+enum class InstallRights {
+    granted,
+    denied,   // refused rights, or no program folder to install into
+    unknown,  // a step of the test failed for another reason
+};
+struct AdministratorVerdict {
+    InstallRights rights = InstallRights::unknown;
+    // What failed and why, as one sentence; empty when granted.
+    std::string reason;
+};
+// Tries whether the process may make files in the system's program folder.
+// Prints nothing: the caller tells the reason where its user reads it.
+AdministratorVerdict TestAdministrator();
+
 // Whether a setup's checksum holds; when it does not, the system's reason
 // if the setup could not be read, which says nothing of its bytes.
 struct ChecksumVerdict {
@@ -148,6 +163,9 @@
         const ProgramRoad road = options_.Road();
         return road == ProgramRoad::launcher || road == ProgramRoad::uninstaller ? kExitFailed : kExitInstallFailed;
     }
+    // Says why the administrator test does not let the run go on, on the log
+    // and to the user: the run's exit code.
+    int TellNoInstallRights(const AdministratorVerdict& verdict);
     // Takes back what runs that no longer hold the lock changed and removes
     // what they left in the private temporary folder: false, said, when a
     // run could not be taken back whole, which the next run tries again.
@@ -233,19 +251,8 @@
     engine_->SetLog(&log_);
 
     if (!TakeInstallLock()) return RefusalExit();
-    const int administrator = IsAdministrator();
-    if (administrator < 0) return RefusalExit();
-    if (administrator == 0) {
-        if (window_) {
-            window_->showMessageBox(
-                "This program requires Administrative privileges.\n"
-                "Please right-click the installer and select \"Run as Administrator...\"",
-                ProgramMessageIcon::warning);
-        } else {
-            std::printf("This program requires administrative privileges.\n");
-        }
-        return kExitFailed;
-    }
+    const AdministratorVerdict administrator = TestAdministrator();
+    if (administrator.rights != InstallRights::granted) return TellNoInstallRights(administrator);
     switch (options_.Road()) {
         case ProgramRoad::launcher:
             return RunUninstallLauncher(options_, !window_, deadInstallsLeft_, log_);
@@ -255,6 +262,26 @@
             return RunInstallation(OpenPayloadFile());
         case ProgramRoad::appendedPayload:
             return RunInstallation(OpenAppendedPayload());
+    }
+    return kExitFailed;
+}
+
+int ProgramRun::TellNoInstallRights(const AdministratorVerdict& verdict) {
+    if (verdict.rights == InstallRights::unknown) {
+        log_.printf("ERROR: %s", verdict.reason.c_str());
+        Tell(verdict.reason.c_str(), ProgramMessageIcon::error);
+        return RefusalExit();
+    }
+    // The user is told what to do; which step was refused is for the log,
+    // as a missing program folder ends here too.
+    log_.printf("ERROR: This program requires administrative privileges. %s", verdict.reason.c_str());
+    if (window_) {
+        window_->showMessageBox(
+            "This program requires Administrative privileges.\n"
+            "Please right-click the installer and select \"Run as Administrator...\"",
+            ProgramMessageIcon::warning);
+    } else {
+        std::printf("This program requires administrative privileges.\n");
     }
     return kExitFailed;
 }
@@ -453,7 +480,11 @@
         // Should the run be ended part way, the next one finishes it from there.
         if (plat::recordRunFile(plat::RunFileRole::uninstallLog, {actionLog}) != 0)
             log_.printf("WARNING: The installation lock's file could not name the action log");
-    } else if (!opened.stream && opened.refusal.empty()) {
+    } else if (!opened.stream && !opened.refusal.empty()) {
+        // OpenUninstallLog has put the refusal on the log and on standard
+        // output, which the user of a window does not read.
+        if (window_) window_->showMessageBox(opened.refusal.c_str(), ProgramMessageIcon::error);
+    } else if (!opened.stream) {
         log_.printf("ERROR: Failed to open the installation log file (%s)", actionLog);
         Tell(("The action log " + std::string(actionLog) + " cannot be opened: " + plat::errorText(opened.error) + ".")
                  .c_str(),
@@ -655,17 +686,15 @@
     return error == plat::kErrorAccessDenied || error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound;
 }
 
-// The administrator test's answer for a failed step: 0 when the error
-// denies installing, else -1 with the line that names the system's reason.
-int RefusedOrUnknown(int error, const std::string& step) {
-    if (DeniesInstalling(error)) return 0;
-    std::printf("The administrator test could not %s: %s.\n", step.c_str(), plat::errorText(error).c_str());
-    return -1;
-}
-
-}  // namespace
-
-int IsAdministrator() {
+// The administrator test's verdict for a failed step: denied when the error
+// denies installing, else unknown; either way with the sentence that names
+// the step and the system's reason.
+AdministratorVerdict RefusedOrUnknown(int error, const std::string& step) {
+    const InstallRights rights = DeniesInstalling(error) ? InstallRights::denied : InstallRights::unknown;
+    return {rights, "The administrator test could not " + step + ": " + plat::errorText(error) + "."};
+}
+
+AdministratorVerdict TestAdministrator() {
     plat::Registry& registry = plat::current().registry();
     plat::RegistryKey key;
     const char* const keyPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -678,10 +707,11 @@
     if (const int error = registry.queryValue(key, "ProgramFilesDir", type, data, size))
         return RefusedOrUnknown(error, "read ProgramFilesDir");
     char folder[kPathSize];
-    if (Installer::RegistryValueToText(folder, sizeof folder, data, static_cast<int>(size), type) != 0) return 0;
+    if (Installer::RegistryValueToText(folder, sizeof folder, data, static_cast<int>(size), type) != 0)
+        return {InstallRights::denied, "The administrator test found no usable folder path in ProgramFilesDir."};
     // A file without a name needs no removal, which could fail and leave it.
     const int unnamed = plat::current().files().tryUnnamedFileIn(folder);
-    if (unnamed == 0) return 1;
+    if (unnamed == 0) return {InstallRights::granted, std::string()};
     if (unnamed != plat::kErrorNotSupported) return RefusedOrUnknown(unnamed, std::string("make a file in ") + folder);
     KUtils::joinPath(folder, "test$$$1234ajgtr.tmp", sizeof folder);
     const std::string probePath = std::string("\"") + folder + "\"";
@@ -691,11 +721,21 @@
     const int closeError = closed ? 0 : plat::win32Error(errno);
     // A probe that stays would be a file no installation made and none removes.
     if (const int error = plat::current().files().deleteFile(folder)) {
-        std::printf("The test file \"%s\" could not be removed: %s.\n", folder, plat::errorText(error).c_str());
-        return -1;
+        return {InstallRights::unknown,
+                "The test file " + probePath + " could not be removed: " + plat::errorText(error) + "."};
     }
     if (!closed) return RefusedOrUnknown(closeError, "write " + probePath);
-    return 1;
+    return {InstallRights::granted, std::string()};
+}
+
+}  // namespace
+
+int IsAdministrator() {
+    const AdministratorVerdict verdict = TestAdministrator();
+    if (verdict.rights == InstallRights::granted) return 1;
+    if (verdict.rights == InstallRights::denied) return 0;
+    std::printf("%s\n", verdict.reason.c_str());
+    return -1;
 }
 
 void SignalUninstallerStart() { signal("KavoUninstallerStart"); }
